The tests for the shipped RAW profiles and portrait presets check that each file survives being loaded into a Preset and written back, but nothing measures how long that takes. A slowdown in this path would go unnoticed, and work to speed it up has no figure to start from. Please have the test program time loading and writing back each of the two folders, reported separately and without the cost of reading and parsing the files. The timed work must still be checked for correct results, and the existing checks must stay as strict as they are.

The test class covers one path for the shipped files: parse a file, load it into a fresh Preset, write that Preset to an empty object and compare the two objects. This proves correctness only. Qt Test does report how long a whole run takes, but that total mixes directory listing, file reading, JSON parsing and comparison with the two calls that matter, `jsonToEffect` and `toJson`. A change that makes either of them several times slower would still pass.

These two calls are worth a number of their own because `jsonToEffect` dispatches to the reader of every record in the effect form. One of them, the `LutPreset` reader, also loads the look-up table that the effect names. That loading is probably the most expensive step for any profile that has a table, though I would have to measure to be sure. Nothing in a test file can make the calls faster, so the useful contribution here is a repeatable measurement, which any later optimisation needs as its baseline.

I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and on whether a sanitizer is active, so it would either fail at random or be too generous to catch anything. `QBENCHMARK` chooses the number of repetitions itself and reports the time without judging it. The case therefore fails on wrong results, not on a slow machine.

I also considered putting `QBENCHMARK` inside the existing loops. That would give one figure per file at best, would repeat blocks that contain checks, and would make the round-trip slots harder to read. A separate slot, `loadAndWrite`, with a data function is cleaner. It has one row for `/rawPresets` and one for `/perfectPortrait`, so the two kinds of file get separate figures. They exercise different records: a portrait carries a name and the values of one face, while a RAW profile is about the photograph as a whole.

The placement of the work around the timed block decides what the figure means. All files of the folder are opened and parsed into `sources` first, so disk access for the JSON files and the parser stay outside. Inside the block, each object gets a fresh Preset, as in the round trip, because reusing one Preset would measure a different situation and could let values from one file leak into the next. Any table that a preset names is still loaded inside the block, which is right, since whoever applies the preset pays for that as well. I leave `updateTables` out, because the round trip described in the class comment does not include it either.

A benchmark whose output nobody looks at can end up measuring a path that has stopped working. So each pass stores its objects in `written`, and after the timing every one is compared with its source. The name needs the same treatment as in the round trip: it belongs to the file and not to the effect. Take a profile whose `name` is "Neutral". The object from `toJson` has no such key, so a direct comparison would be false, and copying the name over first makes it meaningful. Each pass overwrites the previous one, so the comparison covers the final pass.

The empty folder is the other edge case. With a misplaced folder, `entryList` returns no names, `sources` stays empty, and a benchmark without a guard would report a splendid time for doing nothing. Comparing `sources.size()` with the expected count before the timed block stops that. It also makes the indexing safe, because `written` has exactly `count` entries and the loop runs up to `count`.

That guard needs the numbers 7 and 6, which stand as literals in the round-trip slots today. Repeating them would mean at least two places to update for each folder. Suppose an eighth profile is shipped: at present `QCOMPARE(files.size(), 7)` fails with 8 against 7 and one literal has to change. With `ProfileCount` shared, both the round trip and the "profiles" row fail until that single constant becomes 8. The values stay the same, so the existing checks are exactly as strict as before. The check on distinct portrait names takes `PortraitCount` too, since it expects one name per file.

The class comment says that both slots follow one path, which stops being accurate once there is a timing slot, so it has to name the round-trip slots and say what `loadAndWrite` measures. The opening comment of the file should mention the timing as well. What the new case pins down is that both folders hold the expected number of files and that the timed calls still reproduce each file. The time itself is for a person to compare between two builds on the same machine.

@@ -1,4 +1,5 @@
-// The shipped RAW profiles and portrait presets read back into the Preset they were written from.
+// The shipped RAW profiles and portrait presets read back into the Preset they were written from,
+// and the time that loading and writing them takes.
 #include "presets/preset.h"
 #include "testsupport.h"
 
@@ -6,10 +7,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
 
-// Both slots follow one path for each file: parse it, load it into a fresh Preset, write that to
-// an empty object and compare the two objects.
+// Number of files shipped in rawPresets and in perfectPortrait.
+const int ProfileCount = 7;
+const int PortraitCount = 6;
+
+// The round-trip slots follow one path for each file: parse it, load it into a fresh Preset, write
+// that to an empty object and compare the two objects. loadAndWrite times the loading and writing.
 class TestRawPresetsData : public QObject
 {
     Q_OBJECT
@@ -20,7 +26,7 @@
         const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
         // The fixed count keeps the test from passing on an empty or misplaced folder, where the
         // loop would not run at all. It has to change whenever a profile is added or removed.
-        QCOMPARE(files.size(), 7);
+        QCOMPARE(files.size(), ProfileCount);
         const QSize size(6000, 4000);
         for (const QString &name : files) {
             QFile file(folder.filePath(name));
@@ -47,7 +53,7 @@
     {
         const QDir folder(TestSupport::dataDir() + QStringLiteral("/perfectPortrait"));
         const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 6);
+        QCOMPARE(files.size(), PortraitCount);
         const QSize size(6000, 4000);
         QSet<QString> names;
         for (const QString &name : files) {
@@ -68,8 +74,49 @@
         }
         // The set drops duplicates, so six entries for six files means that the names are all
         // different.
-        QCOMPARE(names.size(), 6);
+        QCOMPARE(names.size(), PortraitCount);
         QVERIFY(!names.contains(QString()));
+    }
+
+    void loadAndWrite_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<int>("count");
+        QTest::newRow("profiles") << QStringLiteral("/rawPresets") << ProfileCount;
+        QTest::newRow("portraits") << QStringLiteral("/perfectPortrait") << PortraitCount;
+    }
+
+    // One timed pass loads and writes every file of the folder. The files are parsed beforehand, so
+    // the figure holds neither their reading nor the JSON parser.
+    void loadAndWrite()
+    {
+        QFETCH(QString, subfolder);
+        QFETCH(int, count);
+        const QDir folder(TestSupport::dataDir() + subfolder);
+        const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        QVector<QJsonObject> sources;
+        for (const QString &name : files) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            sources.append(QJsonDocument::fromJson(file.readAll()).object());
+        }
+        QCOMPARE(sources.size(), count);
+        const QSize size(6000, 4000);
+        QVector<QJsonObject> written(count);
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i) {
+                Preset preset;
+                preset.jsonToEffect(sources.at(i), size);
+                QJsonObject again;
+                preset.toJson(again, size);
+                written[i] = again;
+            }
+        }
+        // A fast pass counts only when it did the whole work, so the last one is compared.
+        for (int i = 0; i < count; ++i) {
+            written[i].insert(QStringLiteral("name"), sources.at(i).value(QStringLiteral("name")));
+            QVERIFY2(written.at(i) == sources.at(i), qPrintable(files.at(i)));
+        }
     }
 };
 
